AddSymbols in the mesh drawing benchmark places liners with two near-identical loops, one round the excavation ring and one along the material boundary, and each states the kLiners limit differently. The liner placement should be stated once with one limit, so both lines stay consistent. The benchmark models should keep their liners.

AddSymbols collects the excavation ring and the material line, then runs a loop over each that calls SetLinerElement on neighbouring nodes. The calls differ only in the third argument, 1 for the ring and 2 for the material line, and in the ring's wrap from its last node to its first. The limits are written differently, though: the ring loop stops on k < kLiners, while the material loop stops on GetLinerElementCount() < kLiners. A reader has to work out that both mean one total shared by the two lines.

I move the loop into one member function of Model that takes the nodes, whether the line is closed, and the property number. A closed line has as many segments as nodes, and an open one has one fewer. I could instead append the ring's first node to the ring and treat both lines as open, but that changes the vector and needs its own guard for an empty ring. Taking the next node modulo the size serves both cases, because an open line never reaches the wrap.

I keep the liner count as the single limit, since it already covers both lines together. For the ring this matches the old index limit as long as the mesh starts without liners and each call adds exactly one. That is probably so for distinct boundary edges, but it should be checked through the liner count of the finished model. If a call were refused, the ring would now go on to later segments instead of giving up that place. An empty vector gives zero segments, so neither the subtraction nor the modulo is a problem.

Under that assumption, a ring of 120 nodes and a material line of 61 nodes give 120 and then 60 liners, 180 in all, under both the present and the new lines. A ring of 300 nodes gives 200 liners and leaves none for the material line, again in both.

@@ -67,6 +67,15 @@
         }
         made = true;
         if (symbols) AddSymbols();
+    }
+
+    // Liners of the property on the segments between neighbouring nodes of the
+    // line, a closed one back to its first node, until the model has kLiners.
+    void AddLiners(const std::vector<int>& nodes, bool closed, int property) {
+        const std::size_t segments = closed || nodes.empty() ? nodes.size() : nodes.size() - 1;
+        for (std::size_t k = 0; k < segments && mesh->GetLinerElementCount() < kLiners; ++k) {
+            mesh->SetLinerElement(nodes[k], nodes[(k + 1) % nodes.size()], property, 0, -1, false);
+        }
     }
 
     void AddSymbols() {
@@ -97,14 +106,10 @@
         }
         std::vector<int> ring;
         mesh->GetExcavationBoundaryNodes(0, ring);
-        for (std::size_t k = 0; k < ring.size() && k < kLiners; ++k) {
-            mesh->SetLinerElement(ring[k], ring[(k + 1) % ring.size()], 1, 0, -1, false);
-        }
+        AddLiners(ring, true, 1);
         std::vector<int> material_line;
         mesh->GetInternalBoundaryNodes(0, material_line);
-        for (std::size_t k = 0; k + 1 < material_line.size() && mesh->GetLinerElementCount() < kLiners; ++k) {
-            mesh->SetLinerElement(material_line[k], material_line[k + 1], 2, 0, -1, false);
-        }
+        AddLiners(material_line, false, 2);
     }
 };
 
